The range checks on random back-off delays in the retry delay tests are spelled in several ways, one of them as `> 375 - 1`. State them uniformly, with the same inclusive bounds, so they are easy to compare and a failure shows the offending delay or error.

The same question, whether a `Result<RetryDelay>` holds a delay inside an inclusive range, is asked here in different forms. The table test's last branch asserts `delay.ok()` and then uses an `EXPECT_GE` and `EXPECT_LE` pair for 375 to 500. The loop asserts three results in one condition and then joins both bounds with `&&`. There, `first` has the lower bound `> 375 - 1`, while `second` and `late` use `>=`. Since `count()` is an unsigned integer, `> 374` and `>= 375` accept the same values, but a reader has to work that out before seeing that both tests expect the same range for attempt 0.

I want one helper, `delay_within`, that takes the result and the two bounds. Returning `::testing::AssertionResult` suits this better than a void function with expectations inside, because the failure is still reported at the calling line and the caller can still append `c.name`. Passing the whole `Result` also lets the helper check `ok()` before it reads the value. That matters because dereferencing a failed `Result` aborts the process.

The bounds stay as they are. A first delay of 375 passes today because 375 is greater than 374, and it passes through `delay_within(first, 375, 500)` because the lower end is included. A delay of 374 fails in both forms, and the new message reads "374 ms is not within 375 to 500". An upper value of 500 is still accepted, and 501 is still rejected.

One difference appears when a result holds an error. Today the loop's combined `ASSERT_TRUE` ends the test without saying which of the three results failed. With `EXPECT_TRUE` on each result, the test still fails, but it names the expression, prints the error's text and carries on with the remaining draws. A persistent error would therefore repeat in the output, which I accept in exchange for knowing which attempt is at fault. The comments about the quarter taken off and about the cap not applying remain correct, so they stay next to their checks.

@@ -17,6 +17,16 @@
 
 http::ResponseHead response(std::uint16_t status, http::ResponseHeaders headers = {}) {
   return {status, std::move(headers)};
+}
+
+// Whether there is a delay and it lies in the range, both ends included. A failure shows the
+// error's text or the delay.
+::testing::AssertionResult delay_within(const Result<RetryDelay>& delay, std::uint64_t low,
+                                        std::uint64_t high) {
+  if (!delay.ok()) return ::testing::AssertionFailure() << delay.error().message();
+  if (delay->count() >= low && delay->count() <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << delay->count() << " ms is not within " << low << " to " << high;
 }
 
 // Without a usable header the status decides: 408, 409, 429 and 500 to 599 retry, the other
@@ -106,10 +116,8 @@
       ASSERT_TRUE(delay.ok()) << c.name;
       EXPECT_EQ(delay->count(), *c.delay_ms) << c.name;
     } else {
-      ASSERT_TRUE(delay.ok()) << c.name;
       // The back-off of attempt 0 is 500 ms less up to a quarter, so 375 to 500.
-      EXPECT_GE(delay->count(), 375u) << c.name;
-      EXPECT_LE(delay->count(), 500u) << c.name;
+      EXPECT_TRUE(delay_within(delay, 375, 500)) << c.name;
     }
   }
 }
@@ -121,10 +129,9 @@
     const auto first = retry_after_delay(response(503), 0, 60000);
     const auto second = retry_after_delay(response(503), 1, 60000);
     const auto late = retry_after_delay(response(503), 9, 1);  // the cap does not apply
-    ASSERT_TRUE(first.ok() && second.ok() && late.ok());
-    EXPECT_TRUE(first->count() > 375 - 1 && first->count() <= 500) << first->count();
-    EXPECT_TRUE(second->count() >= 750 && second->count() <= 1000) << second->count();
-    EXPECT_TRUE(late->count() >= 6000 && late->count() <= 8000) << late->count();
+    EXPECT_TRUE(delay_within(first, 375, 500));
+    EXPECT_TRUE(delay_within(second, 750, 1000));
+    EXPECT_TRUE(delay_within(late, 6000, 8000));
   }
 }
 
